The takeover test starts the server only once on an installation that stopped before its last version. A supervisor usually restarts a server that gave up, so the test should also show that another start is refused for the same reason and records nothing.

The test searches the raw output for the refusal that names `sales_orders.points_accrued` as missing, then asks PostgreSQL whether `schema_migrations` exists, and closes the pool. That covers one start. A missing `schema_migrations` table suggests that the next start sees the same situation, but it does not prove it. A refused takeover could leave some other trace that lets the next start through, and these checks would still pass.

The direct way to pin this down is to start a second server on the same database, without touching the schema in between, and to hold it to the same outcome. I prefer this to querying for further traces in the catalog, because such queries only find the traces I think of, whereas a second start shows the behaviour an operator depends on. Both searches need the same text, so I keep it in a local `refusal` string. This way the escaped literal exists once, and the comment about its backslashes still sits directly above it.

The second server is a separate `TestServer` with its own tag, so it gets its own directory and port while the first object is still in scope. `WaitExit` returns an empty optional when the process is still running after the timeout, so I assert that `retry_status` has a value before I dereference it. The last check repeats the `to_regclass` query, because the second refusal must not leave a migration table behind either.

Suppose the first start is refused correctly, but the second one accepts the schema and keeps running. Under the present lines the test passes, since nothing looks at a second start. Under the new lines `retry_status` is empty after 60 seconds and the assertion fails with the server's output. If instead the second start exits with status 1 but for another reason, the status check passes, `find(refusal)` gives `npos`, and the test fails there. With a takeover that really records nothing, both starts print the same refusal and the `to_regclass` query gives true both times.

@@ -34,12 +34,22 @@
   const std::string out = server.Process().RawOutput();
   // The search runs over the raw output, where the message sits inside a JSON string. Its quotes
   // are therefore escaped there, and the literal needs a backslash and a quote for each.
-  EXPECT_NE(out.find("dbmigrate: take over: the existing schema lacks what 000158_sales_order_fields_5.sql "
-                     "makes: \\\"sales_orders.points_accrued\\\""),
-            std::string::npos)
-      << out;
+  const std::string refusal =
+      "dbmigrate: take over: the existing schema lacks what 000158_sales_order_fields_5.sql "
+      "makes: \\\"sales_orders.points_accrued\\\"";
+  EXPECT_NE(out.find(refusal), std::string::npos) << out;
   // to_regclass gives NULL for a table that does not exist instead of failing, so true means that
   // the refused takeover left no migration table behind.
+  EXPECT_TRUE(pool->QueryRow("SELECT to_regclass('schema_migrations') IS NULL").Bool(0));
+  // A supervisor would start the server again: the schema is as it was, so the second start must
+  // be refused for the same reason and leave no migration table either.
+  testproc::TestServer retry("takeover-157-retry",
+                             {{"DATABASE_URL", url}, {"REDIS_URL", testdb::RedisURL()}});
+  const std::optional<int> retry_status = retry.Process().WaitExit(60s);
+  ASSERT_TRUE(retry_status.has_value()) << retry.Process().RawOutput();
+  EXPECT_NE(*retry_status, 0);
+  const std::string retry_out = retry.Process().RawOutput();
+  EXPECT_NE(retry_out.find(refusal), std::string::npos) << retry_out;
   EXPECT_TRUE(pool->QueryRow("SELECT to_regclass('schema_migrations') IS NULL").Bool(0));
   pool->Close();
 }
